When several files of the same size compete for the last places in the list of largest files, the ones met first in the tree are meant to stay. Today that fails once a larger file turns up later: it can push out the file that was met first and leave one of the same size that was met after it. Ties are common by disk usage, where space comes in whole blocks, so the list can show the wrong files. Please make the files met first keep their places, with sizes and the order of the result unchanged.

`CLargestFiles::Find` promises that among files of the same size at the cut, the ones met first in the tree stay. The present code keeps that promise at one moment only: when the heap is full and a new file is exactly as large as the smallest one held. The test `!Before(candidate, heap.front())` then turns the new file away. Nothing protects the earlier file when a tie is already inside the heap and a larger file arrives.

The cause is that `CCandidate` holds a size, a folder and a name, but nothing about when the file was met. `Before` compares `m_nBytes` alone, so two files of the same size are equivalent to the heap. When a larger file enters, `std::pop_heap` takes away whichever of the tied files happens to be at the top. That position follows from how the heap sifts its elements, not from the order of the tree.

A small example shows it. Take `nCount` as 2 and one folder whose listing gives a of 5 bytes, b of 5 bytes and c of 9 bytes. After a and b the heap is [a, b], because `push_heap` has no reason to move b above an equal parent. Then c passes the test, since 9 is greater than 5, and goes to the end. It does not rise, because the top must be the smallest. `pop_heap` then removes the top, which is a. The result is c and b, although a was met before b and should have stayed.

The remedy is to make the order total: larger first, and between equal sizes the one met first. I give each candidate a number, `m_nMet`, that grows with every file that gets a place, and let `Before` fall back on it when the sizes are equal. The top of the heap is then the smallest file, and among several smallest ones the one met last, which is exactly the one that should go next.

With the same input, a gets 0 and b gets 1. When b is pushed, `Before(a, b)` is now true, so b rises to the top. When c comes, b is removed and the result is c and a. If the third file had 5 bytes instead of 9, it would be refused and a and b would stay, as they do under the present lines too.

The counter has to live as long as the heap does and must advance in step with it. I could add one more local variable to `Find`, but the rule about the cut is already spread over the `cannotEnter` lambda, the test inside the visitor and the eviction after it. These parts have to agree about ties, and the present fault is that one of them does not. So I put the heap, its limit and the counter together in a small class in the anonymous namespace, `CLargestSoFar`, and `Find` only offers files to it and asks whether a given size would still get a place.

Another way would be to compare paths when sizes are equal, which needs no counter. That would change the rule, though: the files met first are promised, not the ones whose path sorts first. It would also mean building or walking paths inside the heap's comparisons, while today a path is only built for the files that end up in the result. A stable sort of every file would give the right order too, but it would hold every file of the tree in memory just to keep a few of them.

The passing by of whole folders must stay correct under the new order. `cannotEnter` now asks `HasPlaceFor` about the bound, and that refuses a bound equal to the smallest size held as well as a lower one. This is right for ties, because any file in a folder not yet read is met later than everything in the heap and would lose the tie anyway. A missing bound still never lets a folder be skipped, since the lambda checks `bound` first. The skipping therefore happens under the same condition as before, and no additional folder has to be read.

Inside `Add` I remove the top before pushing the new file, where the present code pushes first and then pops. The outcome is the same, because a file only gets that far when it is strictly larger than the top, so it could never be the one to leave. It also means the heap never holds more than `nCount` elements, so reserving `nCount` is enough and the extra slot is no longer needed. A count of 0 must not reach the class, because `HasPlaceFor` would then read the front of an empty heap; `Find` probably answers that case with an empty list before any of this, and I note the requirement on the class.

For callers, the signature and the type of the result stay as they are. The overview calls `Find` with a fixed count and either measure, and it would see a different file only where a tie at the cut was settled wrongly. The sizes in the list stay the same, because the swapped files are equally large. The result is still sorted after the heap is read, so the order in which `Get` gives the candidates does not matter. I leave the order in which folders are visited alone, since it defines what met first means here.

A test should pin the a, b, c case with a count of 2 and expect c and a. It is worth adding a longer run of equal files followed by several larger ones, for example five files of 5 bytes and then two of 9 with a count of 4, where the first two small files must remain next to the two large ones. The same tie by disk usage, with different byte sizes but equal allocated space, covers the other measure. A last case with only equal files checks that later ones are still refused.

@@ -13,11 +13,13 @@
     std::uint64_t m_nBytes;
     const CKeptFolder* m_pFolder;
     std::string_view m_name;  // valid while the tree is not changed, as during the search
+    std::uint64_t m_nMet;     // grows from one candidate to the next, as they are met
 };
 
-// Larger first; once the heap is full, one of the same size as its smallest stays out.
+// Larger first, and of the same size the one met first: the last in this order is the first
+// to lose its place.
 bool Before(const CCandidate& a, const CCandidate& b) {
-    return a.m_nBytes > b.m_nBytes;
+    return a.m_nBytes != b.m_nBytes ? a.m_nBytes > b.m_nBytes : a.m_nMet < b.m_nMet;
 }
 
 std::string PathBelow(const CKeptFolder& top, const CCandidate& candidate) {
@@ -54,19 +56,50 @@
     return folder.m_nLinkedFilesBelow == 0 ? std::optional(folder.m_nDiskBytes) : std::nullopt;
 }
 
+// The largest files met so far, at most nCount of them (which must not be 0). Of those of the
+// same size at the cut the ones met first stay, also when a larger one comes in later.
+class CLargestSoFar {
+public:
+    explicit CLargestSoFar(std::size_t nCount) : m_nCount(nCount) { m_heap.reserve(nCount); }
+
+    // Whether a file of nBytes, met now, gets a place: once all are taken, one of the same
+    // size as the smallest stays out.
+    bool HasPlaceFor(std::uint64_t nBytes) const {
+        return m_heap.size() < m_nCount || nBytes > m_heap.front().m_nBytes;
+    }
+    // Keeps the file name of folder if it gets a place, in that of the last one if need be.
+    void Add(std::uint64_t nBytes, const CKeptFolder& folder, std::string_view name) {
+        if (!HasPlaceFor(nBytes)) {
+            return;
+        }
+        if (m_heap.size() == m_nCount) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), Before);
+            m_heap.pop_back();
+        }
+        m_heap.push_back({nBytes, &folder, name, m_nNextMet++});
+        std::push_heap(m_heap.begin(), m_heap.end(), Before);
+    }
+    // In no particular order.
+    const std::vector<CCandidate>& Get() const { return m_heap; }
+
+private:
+    std::size_t m_nCount;
+    std::vector<CCandidate> m_heap;  // its top is the smallest, the one met last if several are
+    std::uint64_t m_nNextMet = 0;
+};
+
 }  // namespace
 
 // A folder whose sums cannot beat the smallest of the nCount largest so far is passed by
-// without reading its records: once the heap is full, most are.
+// without reading its records: once all places are taken, most are.
 std::vector<CLargeFile> CLargestFiles::Find(const CKeptFolder& folder, std::size_t nCount,
                                             bool bDiskUsage) {
     if (nCount == 0) {
         return {};
     }
-    std::vector<CCandidate> heap;  // its top is the smallest of the nCount largest so far
-    heap.reserve(nCount + 1);
+    CLargestSoFar largest(nCount);
     const auto cannotEnter = [&](const std::optional<std::uint64_t>& bound) {
-        return heap.size() == nCount && bound && *bound <= heap.front().m_nBytes;
+        return bound && !largest.HasPlaceFor(*bound);
     };
     std::vector<const CKeptFolder*> pending{&folder};
     while (!pending.empty()) {
@@ -85,22 +118,12 @@
             if (entry.IsFolder() || entry.m_bUnstatable || entry.m_bExcluded) {
                 return;
             }
-            const CCandidate candidate{bDiskUsage ? entry.m_nAllocated : entry.m_nBytes, pFolder,
-                                       entry.m_name};
-            if (heap.size() == nCount && !Before(candidate, heap.front())) {
-                return;
-            }
-            heap.push_back(candidate);
-            std::push_heap(heap.begin(), heap.end(), Before);
-            if (heap.size() > nCount) {
-                std::pop_heap(heap.begin(), heap.end(), Before);
-                heap.pop_back();
-            }
+            largest.Add(bDiskUsage ? entry.m_nAllocated : entry.m_nBytes, *pFolder, entry.m_name);
         });
     }
     std::vector<CLargeFile> files;
-    files.reserve(heap.size());
-    for (const CCandidate& candidate : heap) {
+    files.reserve(largest.Get().size());
+    for (const CCandidate& candidate : largest.Get()) {
         files.push_back({PathBelow(folder, candidate), candidate.m_nBytes, candidate.m_pFolder});
     }
     std::sort(files.begin(), files.end(), [](const CLargeFile& a, const CLargeFile& b) {
